Tidy up how the material and adhesive property queries reach the geometry model. The preparation for a parent query, the reading of a geometry region's material and the reading of an element's property layer are each written out again in several functions. The copies differ just enough that it is hard to see which differences matter, for example that one region query stores a material key while the others store a slot. State each of these lookups once, and keep that difference easy to see. Results, statuses and untouched outputs must stay exactly as they are.

I start with what is repeated. Three functions ask for a geometry-level parent: elem_geo_face for a mesh face, AitGetMatPropNum for a mesh region and AitGetZamRegMatProp for an SDM region. Each one zeroes a sasTopEntity, sets its type to -1, calls its sas function with GEO and then tests the type. The -1 matters, because these sas functions leave the answer as it was when they meet an up link of a kind that the level does not allow.

The second repetition is the material of a geometry region. AitGetMatPropNum, AitGetZamRegMatProp and AitGetZamMatPropNum all test the region for null, test its a_ptr for null, and then cast the result of sas_geo_region with GET_MATNUM to int. The third is smaller: AitGetMatPropNum and AitGetAdhPropNum both go from the element to its geometry face, from there to the property number, and then to the layer with the element's layer_num.

None of this is wrong today. The weakness is that the conditions are spelled differently in each copy. One region test is a chain of negated conditions that returns 3, another is a positive chain that ends in a break, and the third has no type test because its region comes from red_g_rf. A reader has to compare them term by term to learn that they protect the same read.

One real difference gets lost in that noise. AitGetMatPropNum and AitGetZamMatPropNum pass the region's material through mat_slot, while AitGetZamRegMatProp stores the number as it comes from the region. That number is a key and not a slot. I must not even this out, since whoever calls the domain query gets the key today. Once the shared part has a name, the missing mat_slot stands out, and a short comment there can say that it is intended.

For the parent queries I choose one small function template, geo_parent, which takes the sas function and the entity. The sas parent functions share one signature apart from the entity type, so the compiler deduces that type from both arguments, and passing a face to a region query does not compile. The alternative is a helper that only returns a prepared sasTopEntity. That would still leave two steps in each caller, and the step that is easy to forget is the one that sets -1.

geo_parent returns the whole sasTopEntity and not a pointer of the wanted kind. The callers want different union members, and the type test is what makes reading a member legitimate. Keeping the test next to the member access, as in top.type == FACE ? top.top.f : nullptr, is clearer than hiding it behind a second template parameter.

For the region material, geo_region_mat takes a Region pointer and an output, and returns false when the region or its attribute block is missing. It yields the key, because that is what all three callers have in common, and the two that report a slot convert it themselves. If it returned a slot, AitGetZamRegMatProp would need a way round it. I also prefer a bool to a special key value such as 0 or -1, since a special value would merge a missing region with whatever GET_MATNUM answers for a region without a material.

elem_gp_layer does the same for the layer: it fills a gasLP and returns false when there is no geometry face. AitGetMatPropNum takes mp_num from it and AitGetAdhPropNum takes low_adh_num. A missing set or layer still gives a zeroed gasLP from ait_gp_layer, so that case keeps returning 1 with whatever the zeroed member leads to. Only the missing face turns into status 3, as now.

With these in place, AitGetMatPropNum can have a single successful end. The face branch and the region branch each determine a key, any other element type returns 3, and mat_slot is called once after them. Take a face element on layer 1 whose property set has mp_num 7 there, where key 7 sits in slot 3. The present code calls mat_slot(7) inside the face branch, stores 3 and returns 1. The new code sets key to 7, leaves the branch, stores 3 and returns 1.

The same numbers show the difference in AitGetZamRegMatProp. Suppose the SDM region of domain 2 lies in a geometry region whose material key is 7. Today *ait_mat_number becomes 7, not 3, and the walk stops. Afterwards geo_region_mat writes 7 straight to the caller's variable, and its true result triggers the break. If the parent has no attribute block, the variable keeps its value and the walk continues to the next region in both versions, because geo_region_mat writes its output only on success.

In AitGetZamMatPropNum the early test for m.type != FACE can go. elem_geo_face makes the same test first and returns null for any other type, and the null check that follows returns 3. A region element therefore gets 3 before and after, with no parent query made. The elem_ok test in front has to stay, since elem_geo_face indexes the table directly.

The order of work is also preserved where it could matter. The walk in AitGetZamRegMatProp steps red_g_b in the current model, and the parent query runs at the same point inside it as before. geo_parent does not touch the current model, so it introduces no new state between FIRST and NEXT. In AitGetAdhPropNum the connection option is still tested before the face is looked up, so an element without the adhesive option is still skipped and does not end the query with 3.

Callers should notice nothing, because all signatures stay and the new functions live in the unnamed namespace. The element filter, for example, uses the number from AitGetMatPropNum only when the status is AIT_OK, and both the status and the number are the same as now. The STAGS writer takes its adhesive property from AitGetAdhPropNum, which also keeps its answers.

Tests for this should pin the points where the helpers could drift. A face element and its layer should give the slot for the layer's mp_num, and an element without a geometry face should give 3 with the output untouched. The domain query should return a key in a model where key and slot differ, because a model in which both are 1 would hide a wrongly added mat_slot. A domain that matches no region should still return 1 and leave the output alone.

@@ -16,15 +16,41 @@
 bool node_ok(int n) { return n >= 1 && n <= ait_NN(); }
 bool elem_ok(int e) { return e >= 1 && e <= ait_NE(); }
 
+// The geometry-level parent that one of the sas parent queries reports for an entity. The type
+// starts at -1, which no entity has, because a query that meets a bad up link leaves its answer as
+// it was; callers test the type before they read the entity.
+template <class Entity>
+sasTopEntity geo_parent(void (*query)(Entity*, int, sasTopEntity*), Entity* entity) {
+  sasTopEntity top{};
+  top.type = static_cast<Desc_type>(-1);
+  query(entity, GEO, &top);
+  return top;
+}
+
 // The geometry face above a face element's mesh face, null otherwise.
 Face* elem_geo_face(int e) {
   // The table is indexed directly, so callers check the element number first.
   const aitElemMapping& m = ait_ET()[e];
   if (m.type != FACE || m.top.f == nullptr) return nullptr;
-  sasTopEntity top{};
-  top.type = static_cast<Desc_type>(-1);
-  sas_GetMshFaceParentEntity(m.top.f, GEO, &top);
+  const sasTopEntity top = geo_parent(sas_GetMshFaceParentEntity, m.top.f);
   return top.type == FACE ? top.top.f : nullptr;
+}
+
+// The element's own layer in the property set of its geometry face; false, with *lp left alone,
+// when there is no such face.
+bool elem_gp_layer(int e, gasLP* lp) {
+  Face* gf = elem_geo_face(e);
+  if (gf == nullptr) return false;
+  *lp = ait_gp_layer(ait_face_gp(gf), ait_ET()[e].layer_num);
+  return true;
+}
+
+// The material key (not the slot) of a geometry region; false, with *mat_key left alone, when the
+// region or its attribute block is missing.
+bool geo_region_mat(Region* r, int* mat_key) {
+  if (r == nullptr || r->a_ptr == nullptr) return false;
+  *mat_key = static_cast<int>(sas_geo_region(GET_MATNUM, sas_w(r->a_ptr)));
+  return true;
 }
 
 // Turns a material key into the slot number that the queries here return; AitGetMatProps goes the
@@ -56,23 +82,21 @@
   // element without the geometry parent that is needed.
   if (!elem_ok(ait_elem_num)) return 9;
   const aitElemMapping& m = ait_ET()[ait_elem_num];
+  int key = 0;
   if (m.type == FACE) {
-    Face* gf = elem_geo_face(ait_elem_num);
-    if (gf == nullptr) return 3;
-    *ait_mat_number = mat_slot(ait_gp_layer(ait_face_gp(gf), m.layer_num).mp_num);
-    return 1;
-  }
-  // A solid element has no layers, so its material is read from the geometry region above it and
-  // not from a property set.
-  if (m.type == REGION) {
-    sasTopEntity top{};
-    top.type = static_cast<Desc_type>(-1);
-    sas_GetMshRegionParentEntity(m.top.r, GEO, &top);
-    if (top.type != REGION || top.top.r == nullptr || top.top.r->a_ptr == nullptr) return 3;
-    *ait_mat_number = mat_slot(static_cast<int>(sas_geo_region(GET_MATNUM, sas_w(top.top.r->a_ptr))));
-    return 1;
-  }
-  return 3;
+    gasLP lp{};
+    if (!elem_gp_layer(ait_elem_num, &lp)) return 3;
+    key = lp.mp_num;
+  } else if (m.type == REGION) {
+    // A solid element has no layers, so its material is read from the geometry region above it and
+    // not from a property set.
+    const sasTopEntity top = geo_parent(sas_GetMshRegionParentEntity, m.top.r);
+    if (top.type != REGION || !geo_region_mat(top.top.r, &key)) return 3;
+  } else {
+    return 3;
+  }
+  *ait_mat_number = mat_slot(key);
+  return 1;
 }
 
 AitStatus AitGetGeomPropNum(int ait_elem_num, int* ait_gp_number) {
@@ -160,13 +184,10 @@
   Region* first = static_cast<Region*>(red_g_b(FIRST, REGION));
   for (Region* r = first; r != nullptr;) {
     if (r->a_ptr != nullptr && sas_sdm_region(GET_BEMDOMAIN_NUM, sas_w(r->a_ptr)) == domain) {
-      sasTopEntity top{};
-      top.type = static_cast<Desc_type>(-1);
-      sas_GetSdmRegionParentEntity(r, GEO, &top);
-      if (top.type == REGION && top.top.r != nullptr && top.top.r->a_ptr != nullptr) {
-        *ait_mat_number = static_cast<int>(sas_geo_region(GET_MATNUM, sas_w(top.top.r->a_ptr)));
-        break;
-      }
+      const sasTopEntity top = geo_parent(sas_GetSdmRegionParentEntity, r);
+      // This query answers with the material key itself; unlike the element queries it does not
+      // turn it into a slot.
+      if (top.type == REGION && geo_region_mat(top.top.r, ait_mat_number)) break;
     }
     r = static_cast<Region*>(red_g_b(NEXT, REGION));
     if (r == first) break;
@@ -176,8 +197,7 @@
 
 AitStatus AitGetZamMatPropNum(int ait_elem_num, int* ait_mat_number) {
   if (!elem_ok(ait_elem_num)) return 9;
-  const aitElemMapping& m = ait_ET()[ait_elem_num];
-  if (m.type != FACE) return 3;
+  // An element that is not a face has no geometry face either and gets status 3 below.
   Face* gf = elem_geo_face(ait_elem_num);
   if (gf == nullptr) return 3;
   Region *r1 = nullptr, *r2 = nullptr;
@@ -187,8 +207,9 @@
   }
   // The material comes from the second region that red_g_rf reports for the face; a face with
   // nothing there has no answer.
-  if (r2 == nullptr || r2->a_ptr == nullptr) return 3;
-  *ait_mat_number = mat_slot(static_cast<int>(sas_geo_region(GET_MATNUM, sas_w(r2->a_ptr))));
+  int key = 0;
+  if (!geo_region_mat(r2, &key)) return 3;
+  *ait_mat_number = mat_slot(key);
   return 1;
 }
 
@@ -334,9 +355,9 @@
   // the node name another adhesive.
   for (int e : ait_elems_of_node(ait_node_num)) {
     if (AitElemConnOpt(e) != 2) continue;
-    Face* gf = elem_geo_face(e);
-    if (gf == nullptr) return 3;
-    *ait_adh_number = ait_gp_layer(ait_face_gp(gf), ait_ET()[e].layer_num).low_adh_num;
+    gasLP lp{};
+    if (!elem_gp_layer(e, &lp)) return 3;
+    *ait_adh_number = lp.low_adh_num;
     return 1;
   }
   return 3;
